The refusal test for the Spectrum view lines and save-view buries its check in a loop that mixes parser choice, exception handling and two separate ways to fail. A line accepted by mistake reports only "no fault", without the message that was expected. Make the check as easy to read as the ParseReal one, and have such a failure show the expected message too. Every case stays covered.

The loop at the end of RefusesWrongWordCountsBadNumbersAndUnknownWords does three jobs at once. It splits the line into words, it sends save-view to ParseSaveView and everything else to ParseViewLine, and it turns the outcome into a verdict inside a try block. That verdict comes from two places: ADD_FAILURE when the parser returns, and EXPECT_EQ on what() when it throws. The table itself only states a line and an error, so the real question is one comparison, just as in the ParseReal test, whose loop is a single EXPECT_EQ. The split verdict also costs information: the ADD_FAILURE branch says "no fault" and the trace adds the line, but c.error is never printed there.

I want a small function, FaultOf, that takes the words and returns the text of the ScriptError, or "no fault" when the parser accepts them. The parser choice and the catch move into it, and the loop becomes one EXPECT_EQ against c.error with c.line streamed in. An std::optional<std::string> would also work as the return type, but "no fault" is the wording the test already uses, it reads well in a failure, and it cannot be confused with a real message as long as no case expects it. I could instead give save-view a table and test of its own, which would remove the comparison with words[0]. However, the comment above the test deliberately groups both sets of faults, and the branch is harmless once it sits in one named function.

Take the case "view-normalise yes", which expects: expected on or off, not "yes". Under the present lines ParseViewLine throws, the catch compares that text, and the case passes. Under the new lines FaultOf returns the same text and the comparison passes in the same way. If the parser wrongly accepted the line, the present loop would report "no fault" plus the traced line. The new check would compare "no fault" with the expected message, fail, and print both strings beside the line.

Two details must not shift. SplitWords can itself throw ScriptError on malformed quoting, and today it runs before the try block, so such an error in a case line is not mistaken for the parser's own refusal. I keep that by passing words rather than the raw line to FaultOf, because the argument is evaluated before the function's try block begins. Exceptions of any other type still escape, since only ScriptError is caught. FaultOf reads words[0], so its comment has to carry over the requirement that a command word is present.

The table is untouched and the full message is still compared, so a change of wording is caught as before. No further test is needed, because the existing cases exercise FaultOf directly. The comments about acceptance by mistake and whole-message comparison belong beside the new one-line check, where they explain why a single EXPECT_EQ is enough.

@@ -68,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseReal(c.word), c.value) << c.word;
 }
 
+// The message of the ScriptError that the parser of `words` throws, or "no fault" when it takes
+// them. Only save-view goes to ParseSaveView. `words` must begin with a command word.
+std::string FaultOf(const Words& words) {
+  try {
+    if (words[0] == "save-view")
+      (void)ParseSaveView(words);
+    else
+      (void)ParseViewLine(words);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
 // The faults of the Spectrum view lines and save-view, each with its message.
 TEST(ParseViewLine, RefusesWrongWordCountsBadNumbersAndUnknownWords) {
   // Each message is the full what() text: the offending word in quotes, or the limits that were
@@ -100,24 +114,9 @@
       {"view-rest", "expected: view-rest TEXT"},
       {"view-normalise yes", "expected on or off, not \"yes\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Words words = SplitWords(c.line);
-    try {
-      // Only save-view goes to ParseSaveView. Every case line has a command word, so words[0]
-      // exists.
-      if (words[0] == "save-view")
-        (void)ParseSaveView(words);
-      else
-        (void)ParseViewLine(words);
-      // Reached only if the parser returned, so a line that is accepted by mistake fails the test
-      // instead of passing.
-      ADD_FAILURE() << "no fault";
-    } catch (const ScriptError& e) {
-      // The whole message is compared, so any change of wording shows up here.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  // The whole message is compared, so any change of wording shows up here. No case expects
+  // "no fault", so a line that is accepted by mistake fails the test instead of passing.
+  for (const auto& c : cases) EXPECT_EQ(FaultOf(SplitWords(c.line)), c.error) << c.line;
 }
 
 TEST(ParseViewLine, TakesTypedTextsAsTheyAreAndTheLeastAndMostSizes) {
